On a small window, or on an axis with many divisions, the plot's texts become unreadable. Tick labels stop shrinking at 7 pixels and are then drawn over their neighbours, although the code promises that neighbours never overlap. The title, the captions and the legend names ignore the width of the picture, so long ones run off its edge. Tick labels that still collide at the smallest size should be shown on fewer, evenly spaced ticks, keeping the one at zero. A long title or caption should get smaller and then end in an ellipsis, and a long legend name should be cut the same way at full size. Texts that already fit must look as they do now.

The comment above xLabelSize says that tick labels shrink "so neighbours never overlap", but the function cannot keep that promise. It scales the size by room over widest and then raises the result to MinLabelSize, which is 7. Once the scaled size is below 7, the labels are wider than the space between ticks, and drawTexts still draws one on every tick. yLabelSize has the same limit: it clamps the tick gap between 7 and the layout's size, so a gap below 7 pixels stacks labels that are taller than the gap.

This state is easy to reach. The axes hold their own division counts as 16-bit integers, so a graph can carry many more divisions than its window has room for. autoScaleAxes does reduce the count for narrow windows, but paintGraph accepts whatever axes it is given, and axes that a user has set probably arrive without that reduction.

The x axis shows the problem with numbers. Suppose the widest label is 60 pixels at size 16 and the ticks are 10 pixels apart. The room is 0.9 × 10 = 9, the scaled size is int(16 × 9 / 60) = 2, and the present code raises it to 7. If the widths scale with the size, the widest label is then about 26 pixels wide on ticks 10 pixels apart, so each label covers parts of its neighbours and the row becomes a smear.

The title, the two captions and the legend names have a related weakness. They are drawn at the size from layout.sizes with no check against the width of the picture. A title 400 pixels wide, centred on x = 170 in a picture 300 pixels wide, starts at -30 and ends at 370, so both ends are lost and nothing tells the reader that text is missing.

For the tick labels I considered lowering the minimum size, but text below 7 pixels is not readable, so that only replaces one unreadable result with another. Leaving out labels is the usual answer on a dense axis. The grid lines and tick marks can all stay, because drawGrid does not depend on the labels, and the reader can count lines between two labelled ticks.

The fit of an axis therefore becomes a small value, LabelFit, with a size, a stride and an offset, and drawTexts asks it whether a tick shows its label. As long as the shrunk size is at least 7, the stride is 1 and the size comes from the same formula as before. Only when the formula gives less than 7 does thinnedLabels run. For x it receives the widest label measured at size 7, divided by the room. For y it receives 7 divided by the tick gap.

The stride should not be just any integer. Labelling every third tick on an axis with steps of 0.1 gives 0.3, 0.6 and 0.9, which is awkward to read. I let the stride run through 1, 2, 5, 10, 20, 50 and so on, and take the first one that is large enough. In the x example the needed distance is about 26 / 9, or 2.9 ticks, so the stride is 5 and the labels stand 50 pixels apart. On a y axis with ticks 3 pixels apart, 7 / 3 is about 2.3, so the stride is again 5 and the labels are 15 pixels apart.

Which ticks keep their labels matters as well. Counting from the first tick is the simple choice, but on an axis from -1.2 to 2.8 in steps of 0.1 with a stride of 5 it would label -1.2, -0.7, -0.2 and 0.3, and skip zero. The plot draws a dotted line at zero, so that label is the most useful one. The offset is therefore taken from the tick whose value is zero, compared with a tolerance of a millionth of the step because tick values are probably computed in floating point. If there is no such tick, the first tick is the anchor.

Degenerate axes need a look. PlotMapping puts every value of a zero-width axis at the start of the area, so the gap between ticks can be 0. The needed distance is then infinite, and the loop ends because it also stops when the stride reaches the number of ticks. Exactly one label remains, where today all of them are drawn on one spot. Axes with fewer than two ticks still return the full size, and x labels that are all empty still do too, because the check for a zero width stays ahead of any division by it.

For the title and the captions, the available width depends on the anchor. Text that starts at its point has the space to the right edge, text that ends there has the space from the left edge, and centred text has twice the smaller of the two. In the title example that is 2 × min(170, 130) = 260. I reduce the size one pixel at a time and measure each time, instead of scaling once, because hinted glyph widths are not exactly proportional to the size and a small error would cost a letter. The loop is short, since a title starts at 18 on the screen or 24 in print and the lower bound is 10.

With proportional widths, the 400-pixel title fits at size 11, where it is about 244 pixels wide, and it is drawn whole. A title 600 pixels wide at size 18 is still about 333 pixels wide at size 10, so it stays at 10 and elidedText shortens it to 260 with an ellipsis. Shrinking first keeps the whole text as long as it is readable, and the ellipsis then shows that something has been left out.

Legend names get the second step only. They are meant to be drawn at the full x-label size, and shrinking a single long name would make the entries of one legend look unequal. A name is therefore shortened where it would cross the right edge, and its size and colour stay as they are. To make this possible, drawText takes a QString that is ready to draw, because the shortened text no longer comes directly from a std::string.

Both drawTexts and drawLegend need the width of the picture, and paintGraph passes size.width() to them. That value is in plot units, the same units as the anchors, so printing needs no separate conversion. The signatures of paintGraph and renderGraph stay the same, and their callers have nothing to adapt. A text that already fits goes through the same measuring and drawing as before, so ordinary graphs should look identical.

A test should paint a graph with generous spacing and check that the picture is unchanged. It should then paint one with a y gap of about 3 pixels and check that rows without label pixels appear between the labels left of the axis, and that the label at zero is present when the range crosses zero away from a multiple of the stride. A zero-width axis should paint one label without hanging. For texts, a very long title should leave the outermost columns of the title row free or nearly free of cut-off glyphs, and a title that fits should keep its size. The exact stride on the x axis depends on the installed font, so tests there should check for gaps and not for a fixed number of labels.

@@ -3,6 +3,7 @@
  * labels, captions, curves and legend, each in a palette colour. paintGraph lays out the plot for
  * the rounded size, then draws the grid, the texts, the clipped curves and the legend in that
  * order. It wraps everything in save/restore, so the caller's painter state comes back unchanged.
+ * Texts that lack room get smaller first; then tick labels are left out and longer texts shortened.
  * While printing, palette white becomes black and pen widths are converted from printer dots to
  * plot units. renderGraph builds automatic axes with every curve active.
  */
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarvex::paint {
 
@@ -62,13 +66,14 @@
 
 enum class Align { Left, Centre, Right };
 
+/// Smaller text cannot be read: below these sizes tick labels are left out, captions shortened.
 constexpr int MinLabelSize = 7;
+constexpr int MinCaptionSize = 10;
 
 /// Text on its base line at `at`, anchored at its left end, centre or right end.
-void drawText(QPainter& painter, const std::string& s, QPointF at, int pixelSize, Align align,
+void drawText(QPainter& painter, const QString& t, QPointF at, int pixelSize, Align align,
     const QColor& color)
 {
-    const QString t = text(s);
     const QFont font = plotFont(pixelSize);
     painter.setFont(font);
     painter.setPen(color);
@@ -82,6 +87,46 @@
     painter.drawText(at, t);
 }
 
+double textWidth(const QString& t, int pixelSize)
+{
+    return QFontMetricsF(plotFont(pixelSize)).horizontalAdvance(t);
+}
+
+/// The width a text anchored at `x` may take before it leaves a picture `canvasWidth` wide.
+double roomAt(double x, Align align, double canvasWidth)
+{
+    const double toRight = canvasWidth - x;
+    if (align == Align::Left)
+        return toRight;
+    if (align == Align::Right)
+        return x;
+    // Centred text grows to both sides, so the nearer edge limits it.
+    return 2.0 * std::min(x, toRight);
+}
+
+/// The text itself when it fits into `room`, else its beginning with an ellipsis.
+QString shortened(const QString& t, int pixelSize, double room)
+{
+    if (textWidth(t, pixelSize) <= room)
+        return t;
+    return QFontMetricsF(plotFont(pixelSize))
+        .elidedText(t, Qt::ElideRight, std::max(0.0, room));
+}
+
+/// The title or an axis caption: made smaller down to MinCaptionSize, then shortened, to stay
+/// within the picture.
+void drawCaption(QPainter& painter, const std::string& s, const graphs::PlotPoint& at,
+    int pixelSize, Align align, const QColor& color, double canvasWidth)
+{
+    const QString t = text(s);
+    const double room = roomAt(at.x, align, canvasWidth);
+    // Each size is measured, because hinted widths are not exactly proportional to the size.
+    int size = pixelSize;
+    while (size > MinCaptionSize && textWidth(t, size) > room)
+        --size;
+    drawText(painter, shortened(t, size, room), { at.x, at.y }, size, align, color);
+}
+
 QPointF toPixel(const graphs::PlotMapping& m, const graphs::PlotPoint& p)
 {
     return { m.toPixelX(p.x), m.toPixelY(p.y) };
@@ -105,56 +150,101 @@
         painter.drawLine(QPointF(a.left, *layout.zeroY), QPointF(a.right, *layout.zeroY));
 }
 
-/// Tick labels shrink when many divisions share a small window, so neighbours never overlap.
-int xLabelSize(const graphs::PlotLayout& layout)
-{
+/// How the tick labels of one axis are drawn: their size, and which ticks carry one.
+struct LabelFit {
+    int size = MinLabelSize;
+    std::size_t stride = 1; ///< one label every `stride` ticks
+    std::size_t offset = 0; ///< index of the first labelled tick
+
+    bool shows(std::size_t index) const { return index % stride == offset; }
+};
+
+/// Labels of the smallest size, at least `needed` ticks apart. The tick at zero keeps its label;
+/// on an axis without one the first tick does. There must be two ticks or more.
+LabelFit thinnedLabels(const std::vector<graphs::Tick>& ticks, double needed)
+{
+    // The strides run 1, 2, 5, 10, 20, 50..., which keeps the labelled values round. Ticks that
+    // share one pixel need an infinite distance: the loop then stops with a single label left.
+    std::size_t stride = 1;
+    for (int i = 0; double(stride) < needed && stride < ticks.size(); ++i)
+        stride = i % 3 == 1 ? stride / 2 * 5 : stride * 2;
+    const double step = std::fabs(ticks[1].value - ticks[0].value);
+    const auto zero = std::find_if(ticks.begin(), ticks.end(),
+        [step](const graphs::Tick& t) { return std::fabs(t.value) < 1e-6 * step; });
+    const std::size_t kept = zero == ticks.end() ? 0 : std::size_t(zero - ticks.begin());
+    return { MinLabelSize, stride, kept % stride };
+}
+
+double widestLabel(const std::vector<graphs::Tick>& ticks, int pixelSize)
+{
+    double widest = 0.0;
+    for (const graphs::Tick& t : ticks)
+        widest = std::max(widest, textWidth(text(t.label), pixelSize));
+    return widest;
+}
+
+/// Tick labels shrink when many divisions share a small window; those that would still overlap at
+/// the smallest size are thinned out.
+LabelFit fitXLabels(const graphs::PlotLayout& layout)
+{
+    const int fullSize = layout.sizes.xLabel;
     if (layout.xTicks.size() < 2)
-        return layout.sizes.xLabel;
-    const QFont font = plotFont(layout.sizes.xLabel);
-    double widest = 0.0;
-    for (const graphs::Tick& t : layout.xTicks)
-        widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(text(t.label)));
+        return { fullSize };
+    const double widest = widestLabel(layout.xTicks, fullSize);
     // A label may use 90 % of the gap between the first two ticks, and that gap is taken for all
     // of them. For example, labels 60 wide with ticks 40 apart at size 12 give room 36, so the
-    // size becomes int(12 × 36 / 60) = 7. Smaller results are held at 7.
+    // size becomes int(12 × 36 / 60) = 7. Smaller results are held at 7, with fewer labels.
     const double room = 0.9 * std::fabs(layout.xTicks[1].pixel - layout.xTicks[0].pixel);
     // When every label is empty, widest is zero; the full size is kept and no division by zero
     // happens.
     if (widest <= room || widest <= 0.0)
-        return layout.sizes.xLabel;
-    return std::max(MinLabelSize, int(layout.sizes.xLabel * room / widest));
-}
-
-int yLabelSize(const graphs::PlotLayout& layout)
+        return { fullSize };
+    const int size = int(fullSize * room / widest);
+    if (size >= MinLabelSize)
+        return { size };
+    return thinnedLabels(layout.xTicks, widestLabel(layout.xTicks, MinLabelSize) / room);
+}
+
+LabelFit fitYLabels(const graphs::PlotLayout& layout)
 {
     if (layout.yTicks.size() < 2)
-        return layout.sizes.yLabel;
+        return { layout.sizes.yLabel };
     // Y labels are stacked vertically, so only their height must fit. The size is the tick gap in
-    // pixels, clamped between 7 and the layout's size: ticks 10 apart at size 12 give 10.
+    // pixels, at most the layout's size: ticks 10 apart at size 12 give 10. Ticks 3 apart are too
+    // close even for size 7, so only every fifth one is labelled.
     const double room = std::fabs(layout.yTicks[1].pixel - layout.yTicks[0].pixel);
-    return std::clamp(int(room), MinLabelSize, layout.sizes.yLabel);
-}
-
-void drawTexts(QPainter& painter, const graphs::PlotLayout& layout, bool printing)
+    if (room >= MinLabelSize)
+        return { std::min(int(room), layout.sizes.yLabel) };
+    return thinnedLabels(layout.yTicks, MinLabelSize / room);
+}
+
+void drawTexts(
+    QPainter& painter, const graphs::PlotLayout& layout, double canvasWidth, bool printing)
 {
     const QColor color = onPaper(ViewPalette::entry(graphs::TextColor), printing);
-    const int xSize = xLabelSize(layout);
-    for (const graphs::Tick& t : layout.xTicks)
-        drawText(painter, t.label, { t.pixel, layout.xLabelBaseline }, xSize, Align::Centre, color);
-    const int ySize = yLabelSize(layout);
-    for (const graphs::Tick& t : layout.yTicks) {
+    const LabelFit xFit = fitXLabels(layout);
+    for (std::size_t i = 0; i < layout.xTicks.size(); ++i) {
+        const graphs::Tick& t = layout.xTicks[i];
+        if (xFit.shows(i))
+            drawText(painter, text(t.label), { t.pixel, layout.xLabelBaseline }, xFit.size,
+                Align::Centre, color);
+    }
+    const LabelFit yFit = fitYLabels(layout);
+    for (std::size_t i = 0; i < layout.yTicks.size(); ++i) {
+        const graphs::Tick& t = layout.yTicks[i];
         // Centred on the grid line: the base line sits a third of the size below it.
-        drawText(painter, t.label, { layout.yLabelRight, t.pixel + ySize / 3.0 }, ySize,
-            Align::Right, color);
+        if (yFit.shows(i))
+            drawText(painter, text(t.label), { layout.yLabelRight, t.pixel + yFit.size / 3.0 },
+                yFit.size, Align::Right, color);
     }
     // The y caption starts at its point, the x caption ends at its point, and the title is centred
     // on its point.
-    drawText(painter, layout.yCaption, { layout.yCaptionAt.x, layout.yCaptionAt.y },
-        layout.sizes.yCaption, Align::Left, color);
-    drawText(painter, layout.xCaption, { layout.xCaptionAt.x, layout.xCaptionAt.y },
-        layout.sizes.xCaption, Align::Right, color);
-    drawText(painter, layout.title, { layout.titleAt.x, layout.titleAt.y }, layout.sizes.title,
-        Align::Centre, color);
+    drawCaption(painter, layout.yCaption, layout.yCaptionAt, layout.sizes.yCaption, Align::Left,
+        color, canvasWidth);
+    drawCaption(painter, layout.xCaption, layout.xCaptionAt, layout.sizes.xCaption, Align::Right,
+        color, canvasWidth);
+    drawCaption(painter, layout.title, layout.titleAt, layout.sizes.title, Align::Centre, color,
+        canvasWidth);
 }
 
 void drawCurves(QPainter& painter, const graphs::GraphData& data, const graphs::GraphAxes& axes,
@@ -185,16 +275,19 @@
     }
 }
 
-void drawLegend(QPainter& painter, const graphs::PlotLayout& layout, bool printing)
-{
+void drawLegend(
+    QPainter& painter, const graphs::PlotLayout& layout, double canvasWidth, bool printing)
+{
+    const int size = layout.sizes.xLabel;
     for (const graphs::LegendEntry& e : layout.legend) {
         const QPen pen = plotPen(e.pen, printing);
         painter.setPen(pen);
         painter.drawLine(QPointF(e.lineFrom.x, e.lineFrom.y), QPointF(e.lineTo.x, e.lineTo.y));
         // Legend names are always drawn at the full x-label size, never the shrunk one, in their
-        // curve's colour.
-        drawText(painter, e.name, { e.textAt.x, e.textAt.y }, layout.sizes.xLabel, Align::Left,
-            pen.color());
+        // curve's colour. A name that would cross the right edge is shortened instead.
+        const double room = roomAt(e.textAt.x, Align::Left, canvasWidth);
+        drawText(painter, shortened(text(e.name), size, room), { e.textAt.x, e.textAt.y }, size,
+            Align::Left, pen.color());
     }
 }
 
@@ -225,7 +318,7 @@
         = graphs::layoutPlot(data, axes, active, width, height, printing);
 
     drawGrid(painter, layout, printing);
-    drawTexts(painter, layout, printing);
+    drawTexts(painter, layout, size.width(), printing);
     // Curves end exactly on the axes; nothing outside the plot area is theirs to draw on.
     const graphs::PlotArea& a = layout.mapping.area;
     // The clip has its own save/restore, so the legend drawn after it is not clipped.
@@ -234,7 +327,7 @@
         QRectF(QPointF(a.left, a.top), QPointF(a.right, a.bottom)).adjusted(-4.0, -4.0, 4.0, 4.0));
     drawCurves(painter, data, axes, active, layout.mapping, printing);
     painter.restore();
-    drawLegend(painter, layout, printing);
+    drawLegend(painter, layout, size.width(), printing);
     painter.restore();
 }
 
